The context store tests claim more than they check about what a write leaves behind. After the amendments, the check for a leftover temporary file looks for one fixed name. Replaced files get temporary names that include a process id and a counter, so a real leftover would pass unnoticed. The refused commands are checked only for exit code and output, not for the stored documents, and the concurrent writers are not checked for leftovers. Please make these checks able to fail, and cover a context that cannot be read, so that litter or a damaged document in the store is caught.

The check at the end of the amendment test cannot do its job. It takes the context path of agent `a`, appends `.tmp` and expects that nothing exists there. That is a question about exactly one file name, the context's own name followed directly by the suffix. The comment above it claims something wider, namely that no context file with a `.tmp` suffix is left behind.

The program does not use that name for its temporary files. `atomic_write_string` writes a sibling named after the target with the process id, a counter and `.tmp`, and its own example is `cursor.4242.0.tmp`. It needs such names because concurrent writers must not share a temporary file. The amendment is documented as replacing the document whole, so it probably goes through that function. I infer this from the contract in the headers, but the weakness of the check does not depend on it.

Take a store where an amendment leaves `a.md.4242.0.tmp` beside `a.md`. The present line asks whether `a.md.tmp` exists, gets false, and the test passes. If the check lists the folder and keeps each name that ends in `.tmp`, it gets a vector holding `a.md.4242.0.tmp`. Comparing that vector with an empty one fails and prints the stray name, which is what somebody needs to start looking for the cause.

I prefer listing the folder to computing the expected temporary name. The process id would be easy to get for a call made inside the test, but the counter belongs to the implementation, and for commands run as child processes the id belongs to somebody else. Matching on the suffix needs neither. It also still catches the fixed name that the present line looks for, so the old check is contained in the new one and nothing is loosened.

`test::entry_names` already returns the sorted names of a directory, and the fixture's base class header brings it in. A small static helper in the fixture, `temporaries_in`, can filter that list with `std::erase_if`. It takes the directory as a parameter because two folders matter after an amendment. One is the store, and the other is the folder that holds the commune cursor, which the amendment also writes.

The second gap is in the loop over failing commands. For each entry it checks the exit code, standard error and standard output, and it never looks at the store. Suppose that `context-save ag " "` prints `empty context summary`, exits with 1, and yet appends an empty section to the context of `ag`. Under the present lines that iteration passes on all three checks. With a snapshot of the documents taken before the loop and compared after each command, the text of `ag.md` differs and the iteration fails.

The snapshot has to be selective. A refused command may well take the agent's lock first, and the header says that a lock file is created when missing and never removed. Comparing whole folder listings would therefore tie the test to when the lock is taken, which is not what it is about. `documents` keeps only names ending in `.md` or `.xml`, mapped to their texts. Those are the two kinds of document that the store holds for an agent, and logs stay out as well.

I want the comparison inside the loop rather than once after it. A single check at the end would say that something changed without saying which command did it. Within the loop, the message can carry `b.err`, which identifies the entry. Since the same snapshot is used throughout, an early change would make later iterations fail too, but the first failure still points at the culprit.

The concurrent test is where leftovers are most likely, because twelve processes replace one document. It waits for each child and then reads the text. A child that exits with 0 but leaves its temporary file would go unnoticed today. The right moment for the check is directly after the waits, when no writer is still running. Any earlier, a temporary file could be a legitimate write in progress and the test would become unreliable.

The refusals at the start of the amendment test deserve the same question. One of them finds no context and the other gets a blank body, and neither has a reason to write. A single listing of the store after the blank body covers both, since a file left by the first refusal would still be there.

There is also a failure that these checks should cover and that is easy to build on any platform: a folder standing where the context document should be. File reads refuse anything that is not a regular file, and a file cannot be renamed over a folder, so both `amend_signoff_result` and `context_save_result` have to return an error whichever step stops them. The folder must remain and stay empty, the memory-format document must keep its text, and no temporary file may stay behind.

I deliberately do not pin the error text in that case. The header documents a message beginning with `failed to read context file` for both functions, and that is probably what appears. Still, the header leaves the exact ending open. What matters here is the state of the store, so I only expect that the calls fail.

Since the old check failed silently by looking for the wrong name, the replacements need a test of their own. I plant a context, a lock, a log and two temporary files, one called `a.md.4242.0.tmp` and one called `b.md.tmp`. The listing has to return exactly those two, and the snapshot exactly `a.md` with its text. Without this, a mistake in the suffix filter could turn every new check for leftovers back into one that always passes.

All of this stays within the test file. The existing expectations remain, apart from the fixed-name lookup that the listing replaces, and its comment has to change with it. The file also needs `<map>`, `<string>` and `<vector>`, because the helpers name those types directly. If one of the new checks ever fails, the fault lies in the program's handling of its store, and the printed names or texts should show where to look.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "live/live_home.h"
 #include "store/context_paths.h"
@@ -34,6 +37,24 @@
   // running after a failed write.
   static void put(const fs::path& p, const std::string& text) {
     ASSERT_TRUE(util::write_file(p, text));
+  }
+  // The temporary files in `dir`. A file that is replaced whole is first written to a sibling named
+  // after it with the process id, a counter and ".tmp" ("a.md.4242.0.tmp"), so only the end of the
+  // name is known here.
+  static std::vector<std::string> temporaries_in(const fs::path& dir) {
+    std::vector<std::string> names = test::entry_names(dir);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return names;
+  }
+  // The names and texts of the store's documents. Locks, logs and temporary files are left out.
+  static std::map<std::string, std::string> documents() {
+    const fs::path store = common::psyche_dir().value();
+    std::map<std::string, std::string> found;
+    for (const std::string& name : test::entry_names(store)) {
+      if (!name.ends_with(".md") && !name.ends_with(".xml")) continue;
+      found[name] = test::text_of(store / name).value_or("<unreadable>");
+    }
+    return found;
   }
 
  private:
@@ -163,6 +184,8 @@
   EXPECT_EQ(empty.error(), "empty amendment body");
   EXPECT_EQ(test::text_of(common::context_file("a").value()), "# baseline context\nprior state\n");
   EXPECT_FALSE(util::exists(common::last_commune_epoch_path("a").value()));
+  // Neither refusal left a temporary file in the store.
+  EXPECT_EQ(temporaries_in(common::psyche_dir().value()), std::vector<std::string>());
 
   // The first body is trimmed. The second amendment stacks after the first, each under its own
   // stamped heading with a UTC offset.
@@ -181,9 +204,44 @@
   EXPECT_TRUE(test::matches(
       test::text_of(common::last_commune_epoch_path("a").value()).value_or("<missing>"),
       "[1-9][0-9]*"));
-  // Each amendment also bumps the epoch cursor, and no context file with a .tmp suffix is left
-  // behind.
-  EXPECT_FALSE(util::exists(fs::path(common::context_file("a").value()) += ".tmp"));
+  // Each amendment also bumps the epoch cursor. Neither the context nor the cursor leaves a
+  // temporary file beside it.
+  const fs::path cursor = common::last_commune_epoch_path("a").value();
+  EXPECT_EQ(temporaries_in(common::psyche_dir().value()), std::vector<std::string>());
+  EXPECT_EQ(temporaries_in(cursor.parent_path()), std::vector<std::string>());
+}
+
+// The checks for leftovers are only worth something if they see a temporary file under the name it
+// really gets. A lock and a log are neither a leftover nor a document.
+TEST_F(ContextStore, LeftoversAndDocumentsAreToldApartByTheEndOfTheirNames) {
+  const fs::path store = common::psyche_dir().value();
+  put(common::context_file("a").value(), "x\n");
+  put(common::context_lock_file("a").value(), "");
+  put(common::context_log_file("a").value(), "line\n");
+  put(store / "a.md.4242.0.tmp", "y\n");
+  put(store / "b.md.tmp", "z\n");
+
+  const std::vector<std::string> leftovers{"a.md.4242.0.tmp", "b.md.tmp"};
+  EXPECT_EQ(temporaries_in(store), leftovers);
+  const std::map<std::string, std::string> stored{{"a.md", "x\n"}};
+  EXPECT_EQ(documents(), stored);
+}
+
+// A folder in the place of the context can be neither read nor replaced by a file. Both writers
+// fail, the folder and the other document stay, and no temporary file is left.
+TEST_F(ContextStore, AContextThatCannotBeReadIsLeftAsItIs) {
+  const fs::path context = common::context_file("a").value();
+  ASSERT_TRUE(fs::create_directory(context));
+  put(common::memformat_file("a").value(), "<m/>");
+  const auto before = documents();
+
+  EXPECT_FALSE(live::amend_signoff_result("a", "note"));
+  EXPECT_FALSE(live::context_save_result("a", "summary"));
+
+  EXPECT_TRUE(fs::is_directory(context));
+  EXPECT_TRUE(fs::is_empty(context));
+  EXPECT_EQ(documents(), before);
+  EXPECT_EQ(temporaries_in(common::psyche_dir().value()), std::vector<std::string>());
 }
 
 // The save section goes after the existing text and before any pulse log. An empty context yields
@@ -254,13 +312,18 @@
        "invalid agent_id 'a.b': must match [A-Za-z0-9_-]{1,64}\n"},
       {{"live", "psyche-download"}, "no perch belongs to this session\n"},
   };
+  const auto stored = documents();
   for (const Bad& b : bad) {
     const auto r = vurn(b.args);
     // Exit code 2 for an invalid id, 1 for every other failure.
     EXPECT_EQ(r.exit_code, b.err.starts_with("invalid agent_id") ? 2 : 1) << b.err;
     EXPECT_EQ(r.err, b.err);
     EXPECT_EQ(r.out, "");
-  }
+    // A failed command changes no document and makes none.
+    EXPECT_EQ(documents(), stored) << b.err;
+  }
+  // None of the commands, failed or not, left a temporary file in the store.
+  EXPECT_EQ(temporaries_in(common::psyche_dir().value()), std::vector<std::string>());
   // A refused id leaves no context file behind.
   EXPECT_FALSE(util::exists(common::context_file("a.b").value()));
 }
@@ -284,6 +347,9 @@
     }
   }
   for (auto& c : children) EXPECT_EQ(c->wait(), 0);
+  // Every writer has ended, so a temporary file still in the store is a leftover and not a write in
+  // progress.
+  EXPECT_EQ(temporaries_in(common::psyche_dir().value()), std::vector<std::string>());
   const std::string text =
       test::text_of(common::context_file("busy").value()).value_or("<missing>");
   // The first new section follows "# start" after exactly one empty line.
